Case folding in the string helpers depends on the process locale. The header promises that toLower lowers the ASCII capitals only and leaves bytes 0x80 and above as they are, but once a single-byte locale such as ISO 8859-1 is active, some of those high bytes change too. UTF-8 text can then be corrupted, and different strings can compare equal under FOLD_CASE. toLower, equals, startsWith and endsWith should fold exactly the letters A to Z, whatever locale is set. Results in the default "C" locale and byte-exact comparisons must stay the same.

The cause sits in toLower. It passes each byte to std::tolower, and that function answers for the LC_CTYPE category of the current C locale. The cast to unsigned char makes the call well defined for bytes of 0x80 and above, but it does not make the answer fixed. The header promises something stricter: only the ASCII capitals are lowered and the high bytes stay as they are. The present code keeps that promise only while the locale happens to agree with it.

A process starts in the "C" locale, where std::tolower maps A to Z and nothing else, so the defect stays hidden until something calls setlocale. Whether the launcher itself or a library loaded into it does so still has to be checked. I do not want the answer to matter, though. A helper that describes itself as working on plain bytes should not change its result because of process-wide state that its caller neither passes nor sees.

Take the UTF-8 encoding of a capital E with an acute accent, the two bytes 0xC3 0x89, in a process whose locale uses ISO 8859-1. There, 0xC3 is a capital letter with the lower-case partner 0xE3, while 0x89 is a control code and has none. The present toLower therefore returns 0xE3 0x89. That is no longer valid UTF-8, because 0xE3 announces a sequence of three bytes. With a fixed ASCII rule, both bytes lie outside A to Z and come back as 0xC3 0x89.

The comparisons inherit the fault, because equals with FOLD_CASE compares toLower(a) with toLower(b), and startsWith and endsWith both go through equals. In the same locale, equals on the one-byte strings 0xC9 and 0xE9 returns true today, since 0xC9 lowers to 0xE9. Under the documented rule these are two different bytes, and the new code returns false. The opposite error is possible as well: a single-byte Turkish locale probably maps the capital I to a dotless letter, so "TITLE" and "title" would fail to match there.

This matters in practice because the folding mode has a real caller. CacheDir.cpp uses endsWith with FOLD_CASE to recognise names that end in ".jar", and AppCds.cpp and other parts of the launcher rely on startsWith and endsWith in the default mode. A decision about a file name should depend on the name alone. The default mode never folds, so those callers are not exposed to the defect, but they do constrain how far I may change the shared functions.

The fix is a small function, asciiLower, which tests whether a char lies between 'A' and 'Z' and, if so, moves it by the distance between 'A' and 'a'. No cast to unsigned char is needed before the test. Where plain char is signed, a byte of 0x80 or above is negative and so lies below 'A'; where it is unsigned, the byte lies above 'Z'. Either way it is returned untouched. The arithmetic assumes that the letters are contiguous, which holds for ASCII, and the header already speaks of ASCII capitals.

I considered keeping std::tolower and guarding it so that only bytes below 0x80 reach it. That would protect the high bytes, but the capital I would still go through the locale, so the Turkish case would stay open. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and could disturb other threads. The overload of std::tolower that takes std::locale::classic() would give the right answers, but it brings in a locale object for what is a test of one range. The direct test is shorter and easier to check against the header.

Replacing the call inside toLower would already correct the results of all four functions. I still want the comparisons to use asciiLower directly. Once folding is a pure function of one byte, equals has no reason to build two lowered strings, and startsWith and endsWith have no reason to cut out a substring first. So I add a second helper, matchesAt, which compares a string with the bytes of another that begin at a given offset. The three comparisons then state the rule in one place, and whether a byte matches can be read from a single loop.

For any mode other than FOLD_CASE, matchesAt has to compare the bytes as they are, so it tests for ct != FOLD_CASE rather than for MATCH_CASE. That keeps the present treatment of other int values, where equals falls through to a == b. std::string::compare with an offset and a length gives the same answer as comparing a substring, and it also handles embedded NUL bytes, since it works from lengths and not from a terminator.

The helper reads as many bytes as the second string holds, so its callers must make sure that the first string is long enough. In equals that means comparing the sizes first, which is sound because folding maps one byte to one byte and never changes a length. startsWith and endsWith already reject a string that is shorter than the prefix or suffix, and those checks stay. The comment in startsWith explains its check by what substr would do, so it has to be rewritten. For endsWith, the offset s.size() - suffix.size() cannot wrap around after the check.

Empty arguments keep their results. An empty prefix gives a length of zero at offset 0, and an empty suffix gives a length of zero at offset s.size(), which compare accepts as a valid position; in folding mode the loop does not run at all. All of these return true, as the substring versions do today. For an ordinary input, endsWith on "LIB.JAR" and ".jar" with FOLD_CASE currently cuts out ".JAR", lowers it and returns true. The new code starts at offset 3, finds the dot equal and J, A and R equal after asciiLower, and also returns true.

Two smaller things follow. The opening comment says that the comparisons fold case through toLower, which stops being true, so it should name the fixed rule instead. The include of cctype serves std::tolower, so it goes as well. Both helpers belong in an unnamed namespace inside tstrings, because no other file needs them and the header does not change. Signatures and default arguments stay as they are, so every caller still compiles.

A test should set LC_CTYPE to an ISO 8859-1 locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under it, toLower should return 0xC3 0x89 unchanged, and equals on 0xC9 and 0xE9 with FOLD_CASE should be false. The neighbours of the range deserve checks that need no special locale: '@' must not match the backquote, and '[' must not match '{', although each pair differs by the same 32 as a letter and its capital. An empty suffix, a suffix longer than the string and a string with an embedded NUL would pin down the offset handling in matchesAt.

@@ -1,41 +1,70 @@
 /*
- * Byte-string helpers: equals, startsWith and endsWith fold case through toLower; split, replace
+ * Byte-string helpers: toLower, equals, startsWith and endsWith fold case by one fixed ASCII rule,
+ * asciiLower, and never consult the process locale; split, replace
  * and trim scan with std::string searches; unsafe_format retries vsnprintf with a buffer grown to
  * the reported length. No function changes its input.
  */
 #include "tstrings.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tstrings {
 
+namespace {
+
+// Lowers 'A' to 'Z' and returns every other byte as it is. std::tolower would follow the current
+// locale instead: under ISO 8859-1 it turns 0xC3, a common UTF-8 lead byte, into 0xE3.
+char asciiLower(char c) {
+  // A byte of 0x80 or above is either negative or greater than 'Z', depending on the signedness
+  // of char, so it is outside the range both ways.
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Compares `part` with the part.size() bytes of `s` that begin at `offset`. The caller makes sure
+// that `s` has that many bytes from there on.
+bool matchesAt(const std::string& s, std::string::size_type offset,
+               const std::string& part, CompareType ct) {
+  if (ct != FOLD_CASE) {
+    return s.compare(offset, part.size(), part) == 0;
+  }
+  for (std::string::size_type i = 0; i < part.size(); ++i) {
+    if (asciiLower(s[offset + i]) != asciiLower(part[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string toLower(const std::string& s) {
   std::string result(s);
   for (char& c : result) {
-    // std::tolower takes an unsigned char value; a plain char byte of 0x80 or above would be
-    // negative and undefined.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLower(c);
   }
   return result;
 }
 
 bool equals(const std::string& a, const std::string& b, CompareType ct) {
-  if (ct == FOLD_CASE) {
-    return toLower(a) == toLower(b);
+  // Folding maps one byte to one byte, so strings of different sizes differ in every mode.
+  if (a.size() != b.size()) {
+    return false;
   }
-  return a == b;
+  return matchesAt(a, 0, b, ct);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix,
                 CompareType ct) {
-  // Checking sizes first keeps substr's start within the string, so it cannot throw.
+  // matchesAt reads prefix.size() bytes of `s`, so a shorter `s` has to be rejected first.
   if (s.size() < prefix.size()) {
     return false;
   }
-  return equals(s.substr(0, prefix.size()), prefix, ct);
+  return matchesAt(s, 0, prefix, ct);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix,
@@ -43,7 +72,8 @@
   if (s.size() < suffix.size()) {
     return false;
   }
-  return equals(s.substr(s.size() - suffix.size()), suffix, ct);
+  // The check above keeps this subtraction from wrapping around.
+  return matchesAt(s, s.size() - suffix.size(), suffix, ct);
 }
 
 void split(std::vector<std::string>& out, const std::string& s,
